The loader spells out every function it takes from the peer_link library several times over: its slot, its symbol name, its own failure message, a null test before each call and a fall-back result beside it. Every notification is likewise a hand-written copy of the same forwarding code. A slip in one copy compiles and shows up only at run time. Rewrite this so that each function's name, type and fall-back result are stated together once, and the notification forwarding exists once. Callers must notice nothing: results, notifications and log texts stay as they are.

The loader is a boundary between a C++ interface and a set of C functions, and the boundary is written by hand in both directions. Going out, there are twelve functions. Coming back, there are eleven notifications in a PeerConnectCallbacks table. Neither direction contains much logic, but both repeat the same few steps for every entry, and the repetition is what I want to remove.

CreateOffer shows the outgoing side. It has a slot of type PfnCreateOffer in LoadedLibrary, and a Bind call that carries the string "CreateOffer" and a second string with the complete failure message. The CreateOffer method then tests the slot, calls it, and supplies -1 when the slot is null. That is one fact per place, and nothing ties the places together. If the message named another function, or if a method tested one slot and called a different one, the compiler would accept it.

The notifications have the same problem. Each entry in the table is a lambda that calls NoticOf on the user data, tests the result and passes its arguments on to the method of the same name. Eleven lambdas differ only in their argument lists and in the method they name. Several of those methods take a single int32_t, so a lambda that calls the wrong one would still compile. The name of each method should stand directly beside the table field it serves, with no body in between.

For the outgoing side I make the slot itself carry what is known about its function. LibraryFunction holds the symbol name, the fall-back result and the address, and it has a call operator that uses the address when there is one and gives the fall-back otherwise. The struct then reads as a list: a type, a name and what is returned when the function is missing. The methods of CPeerConnectInterface become plain calls, and there is no separate guard that could be forgotten or aimed at the wrong slot.

I could keep the fall-back at the call site, with a helper that takes it as its first argument. That would remove the null tests, but the -1 would still be repeated in four methods, away from the function it belongs to. I could also generate everything from a macro list. That would be shorter, but the slots would disappear from ordinary searches, and the file has no such macros today. A small template keeps each slot as a normal member with a normal name.

Functions that return nothing need some care, because a fall-back of type void cannot be stored. Fallback therefore has a specialisation for void whose Get does nothing. The call operator can then be one conditional expression for every return type, since a conditional whose two branches are both void is legal, and so is returning it from a function that returns void. The constructor takes the fall-back as a required argument, so a void function passes empty braces and a new slot cannot leave the question unanswered by accident.

Initialisation is the next thing to preserve. The comment on g_lib relies on constant initialisers, so that the slots are null before any load. A constructor could break this by turning g_lib into an object that is set up at start-up, and a call from another static initialiser could then find it unfinished. Declaring the LibraryFunction constructor constexpr, and giving the address a null default, keeps the whole of g_lib constant-initialised, so the guarantee holds as before.

Bind shrinks to a single argument, because the slot knows its own name. It still casts the result of dlsym to the slot's own pointer type and still lets loading continue after a missing symbol. The failure message becomes one format with the name filled in. For SendData the present code passes the finished text "[PEERLINKLOADER]load func SendData failed" through "%s". The new code passes "SendData" to "[PEERLINKLOADER]load func %s failed" and gets the same message. LoaderLog requires a format that consumes exactly one string, and the new format does.

Take a library that lacks both CreateOffer and SendData as an example. Today CreateOffer on a connection returns -1 and SendData returns false, each from its own conditional. With the new slots the same two values come from {-1} and {false} in the struct, through the shared call operator. When the functions are present, the handle and the other arguments reach them unchanged, and their own results come back. All arguments are numbers, booleans or pointers, so passing them by value through one more call changes nothing.

Init is the one method that must keep an explicit test. It returns early when the function is missing, before it builds the callbacks object. If it simply relied on the call operator, it would store the notifier in callbacks_ and keep it alive for as long as the connection object exists, although nothing could ever call it. So Init checks the address itself and otherwise stays as it is. Create can lose its first test, because a missing CreatePeerConnect now yields a null handle, and the existing null check on the handle already turns that into an empty result.

For the notifications I use a class template over the argument types, with a static member template over the method to call. Splitting the parameters in this way matters because the C side passes the user data last. A parameter pack followed by another parameter cannot be deduced, but here the pack is fixed by the class, so the signature is well formed. A single template with an auto parameter would read better still, but it needs C++17, and nothing in this code tells me that I may assume it.

Forward is a static function with no state, so its address fits the table's function pointers just as a lambda without captures does. A call through a pointer to a virtual member still dispatches virtually, so the user's override runs. If the table reports OnIceConnectionChangeNotic with state 2, the lambda today calls the notifier with 2, and Forward does the same. When NoticOf returns null, both drop the event. A method with different argument types no longer matches the template parameter, and a table field of a different type refuses the assignment, so such mistakes stop the build.

The compiler still cannot catch everything. Two notifications with the same signature can still be swapped, for example the offer and answer texts, although the field and the method now stand on one line where the mistake is easy to see. The cast from dlsym also remains a promise about the real library, and the comment on Bind should keep saying so. I leave the Pfn types in use, because the C header declares them for exactly this binding.

Since nothing observable should change, tests should pin the present behaviour. A stand-in library that exports all twelve functions can record the arguments it receives and fire every callback, and the test then checks that each one reaches the matching notifier method with its values intact, including the five values of a video frame. A second stand-in that leaves out some functions should produce -1, false, an empty Create or no effect, together with the exact log text for each missing name. An Init without the bound function should also leave the caller as the only owner of the notifier.

@@ -16,27 +16,59 @@
 
 namespace {
 
+// The result given in place of a library function that is not bound. A function that returns
+// nothing has no value to keep, hence the form for void.
+template <typename Result>
+struct Fallback {
+    Result value;
+    Result Get() const { return value; }
+};
+
+template <>
+struct Fallback<void> {
+    void Get() const {}
+};
+
+// One function of peer_link: the name it is exported under, its fall-back result and, once bound,
+// its address. Fn is one of the Pfn types. Calling the object is always allowed: without an
+// address it gives the fall-back.
+template <typename Fn>
+struct LibraryFunction;
+
+template <typename Result, typename... Args>
+struct LibraryFunction<Result (*)(Args...)> {
+    // constexpr keeps the initialisation of g_lib constant.
+    constexpr LibraryFunction(const char* symbol, Fallback<Result> whenMissing)
+        : name(symbol), fallback(whenMissing) {}
+
+    Result operator()(Args... args) const { return address ? address(args...) : fallback.Get(); }
+
+    const char* name;
+    Fallback<Result> fallback;
+    Result (*address)(Args...) = nullptr;
+};
+
 // Process-wide state, written only inside the one load and read afterwards.
 struct LoadedLibrary {
     bool supported = false;
     void* module = nullptr;
-    PfnSetFactoryCount setFactoryCount = nullptr;
-    PfnCreatePeerConnect createPeerConnect = nullptr;
-    PfnReleasePeerConnect releasePeerConnect = nullptr;
-    PfnInitPeerConnect initPeerConnect = nullptr;
-    PfnUnInitPeer unInitPeer = nullptr;
-    PfnCreateOffer createOffer = nullptr;
-    PfnCreateAnswer createAnswer = nullptr;
-    PfnSetRemoteDescription setRemoteDescription = nullptr;
-    PfnSetIceCandidate setIceCandidate = nullptr;
-    PfnSetInitialVideoSize setInitialVideoSize = nullptr;
-    PfnSendData sendData = nullptr;
-    PfnGetStats getStats = nullptr;
-};
-
-// The initialisers are constants, so the slots are already null before a load. A null slot means
-// "not bound", and the functions below test for that before they call. The module is never closed
-// here, so a bound pointer stays good once set.
+    LibraryFunction<PfnSetFactoryCount> setFactoryCount{"SetFactoryCount", {}};
+    LibraryFunction<PfnCreatePeerConnect> createPeerConnect{"CreatePeerConnect", {nullptr}};
+    LibraryFunction<PfnReleasePeerConnect> releasePeerConnect{"ReleasePeerConnect", {}};
+    LibraryFunction<PfnInitPeerConnect> initPeerConnect{"InitPeerConnect", {}};
+    LibraryFunction<PfnUnInitPeer> unInitPeer{"UnInitPeer", {}};
+    LibraryFunction<PfnCreateOffer> createOffer{"CreateOffer", {-1}};
+    LibraryFunction<PfnCreateAnswer> createAnswer{"CreateAnswer", {-1}};
+    LibraryFunction<PfnSetRemoteDescription> setRemoteDescription{"SetRemoteDescription", {-1}};
+    LibraryFunction<PfnSetIceCandidate> setIceCandidate{"SetIceCandidate", {-1}};
+    LibraryFunction<PfnSetInitialVideoSize> setInitialVideoSize{"SetInitialVideoSize", {}};
+    LibraryFunction<PfnSendData> sendData{"SendData", {false}};
+    LibraryFunction<PfnGetStats> getStats{"GetStats", {}};
+};
+
+// The initialisers are constants, so every address is already null before a load. A null address
+// means "not bound", and a call then gives the slot's fall-back. The module is never closed here,
+// so a bound address stays good once set.
 LoadedLibrary g_lib;
 std::once_flag g_loadOnce;
 
@@ -61,13 +93,13 @@
 }
 
 // Fn is deduced from the slot, so the cast follows the slot's declared type; nothing checks that
-// type against the library's real function. A missing symbol is logged and leaves the slot null
+// type against the library's real function. A missing symbol is logged and leaves the address null
 // while loading goes on, so it disables only the operations that use it. g_lib.module must be open
 // before the call.
 template <typename Fn>
-void Bind(Fn& slot, const char* name, const char* missingLine) {
-    slot = reinterpret_cast<Fn>(dlsym(g_lib.module, name));
-    if (!slot) LoaderLog(60, "%s", missingLine);
+void Bind(LibraryFunction<Fn>& slot) {
+    slot.address = reinterpret_cast<Fn>(dlsym(g_lib.module, slot.name));
+    if (!slot.address) LoaderLog(60, "[PEERLINKLOADER]load func %s failed", slot.name);
 }
 
 // Runs under g_loadOnce, the only place that writes g_lib. Each early return is a normal return,
@@ -101,18 +133,18 @@
         return;
     }
     LoaderLog(20, "[PEERLINKLOADER]Load %s succ", path.c_str());
-    Bind(g_lib.setFactoryCount, "SetFactoryCount", "[PEERLINKLOADER]load func SetFactoryCount failed");
-    Bind(g_lib.createPeerConnect, "CreatePeerConnect", "[PEERLINKLOADER]load func CreatePeerConnect failed");
-    Bind(g_lib.releasePeerConnect, "ReleasePeerConnect", "[PEERLINKLOADER]load func ReleasePeerConnect failed");
-    Bind(g_lib.initPeerConnect, "InitPeerConnect", "[PEERLINKLOADER]load func InitPeerConnect failed");
-    Bind(g_lib.unInitPeer, "UnInitPeer", "[PEERLINKLOADER]load func UnInitPeer failed");
-    Bind(g_lib.createOffer, "CreateOffer", "[PEERLINKLOADER]load func CreateOffer failed");
-    Bind(g_lib.createAnswer, "CreateAnswer", "[PEERLINKLOADER]load func CreateAnswer failed");
-    Bind(g_lib.setRemoteDescription, "SetRemoteDescription", "[PEERLINKLOADER]load func SetRemoteDescription failed");
-    Bind(g_lib.setIceCandidate, "SetIceCandidate", "[PEERLINKLOADER]load func SetIceCandidate failed");
-    Bind(g_lib.setInitialVideoSize, "SetInitialVideoSize", "[PEERLINKLOADER]load func SetInitialVideoSize failed");
-    Bind(g_lib.sendData, "SendData", "[PEERLINKLOADER]load func SendData failed");
-    Bind(g_lib.getStats, "GetStats", "[PEERLINKLOADER]load func GetStats failed");
+    Bind(g_lib.setFactoryCount);
+    Bind(g_lib.createPeerConnect);
+    Bind(g_lib.releasePeerConnect);
+    Bind(g_lib.initPeerConnect);
+    Bind(g_lib.unInitPeer);
+    Bind(g_lib.createOffer);
+    Bind(g_lib.createAnswer);
+    Bind(g_lib.setRemoteDescription);
+    Bind(g_lib.setIceCandidate);
+    Bind(g_lib.setInitialVideoSize);
+    Bind(g_lib.sendData);
+    Bind(g_lib.getStats);
 }
 
 // The callbacks table handed to peer_link for one notifier, with the notifier right behind it.
@@ -130,9 +162,19 @@
     return static_cast<CPeerConnectCb*>(userData)->notic.get();
 }
 
-// The lambdas capture nothing, since only such lambdas convert to plain C function pointers; what
-// they need comes in through the user data argument. That pointer is raw and owns nothing, so the
-// caller must hold the returned object for as long as callbacks can come.
+// Forwards one notification to the notifier behind the user data. Args are the notification's own
+// values, which peer_link passes before the user data. Method is fixed at compile time, so Forward
+// needs no state and its address is a plain function pointer.
+template <typename... Args>
+struct Trampoline {
+    template <void (IPeerConnectNotic::*Method)(Args...)>
+    static void Forward(Args... args, void* userData) {
+        if (auto* n = NoticOf(userData)) (n->*Method)(args...);
+    }
+};
+
+// The user data pointer in the table is raw and owns nothing, so the caller must hold the returned
+// object for as long as callbacks can come.
 std::shared_ptr<CPeerConnectCb> BuildPeerConnectCallbacks(std::shared_ptr<IPeerConnectNotic> notic) {
     auto cb = std::make_shared<CPeerConnectCb>();
     cb->notic = std::move(notic);
@@ -140,39 +182,19 @@
     // Must be the CPeerConnectCb pointer itself, because NoticOf casts straight back to that type.
     // A copy of the struct would still point at the first object.
     t.userData = cb.get();
-    t.OnInitResult = [](int32_t result, void* u) {
-        if (auto* n = NoticOf(u)) n->OnInitResult(result);
-    };
-    t.OnCreateOfferNotic = [](const char* sdp, void* u) {
-        if (auto* n = NoticOf(u)) n->OnCreateOfferNotic(sdp);
-    };
-    t.OnCreateAnswerNotic = [](const char* sdp, void* u) {
-        if (auto* n = NoticOf(u)) n->OnCreateAnswerNotic(sdp);
-    };
-    t.OnSetRemoteDescriptionNotic = [](int32_t result, void* u) {
-        if (auto* n = NoticOf(u)) n->OnSetRemoteDescriptionNotic(result);
-    };
-    t.OnSetIceCandidateNotic = [](int32_t result, void* u) {
-        if (auto* n = NoticOf(u)) n->OnSetIceCandidateNotic(result);
-    };
-    t.OnIceCandidateNotic = [](const char* mid, int32_t mline, const char* candidate, bool empty, void* u) {
-        if (auto* n = NoticOf(u)) n->OnIceCandidateNotic(mid, mline, candidate, empty);
-    };
-    t.OnIceConnectionChangeNotic = [](int32_t state, void* u) {
-        if (auto* n = NoticOf(u)) n->OnIceConnectionChangeNotic(state);
-    };
-    t.OnDataChannelStateNotic = [](int32_t state, void* u) {
-        if (auto* n = NoticOf(u)) n->OnDataChannelStateNotic(state);
-    };
-    t.OnEncodedVideoFrameNotic = [](const uint8_t* data, uint64_t size, bool key, int32_t w, int32_t h, void* u) {
-        if (auto* n = NoticOf(u)) n->OnEncodedVideoFrameNotic(data, size, key, w, h);
-    };
-    t.OnAudioFrameNotic = [](const uint8_t* data, uint64_t size, void* u) {
-        if (auto* n = NoticOf(u)) n->OnAudioFrameNotic(data, size);
-    };
-    t.OnVideoStats = [](VideoStats stats, void* u) {
-        if (auto* n = NoticOf(u)) n->OnVideoStats(stats);
-    };
+    t.OnInitResult = &Trampoline<int32_t>::Forward<&IPeerConnectNotic::OnInitResult>;
+    t.OnCreateOfferNotic = &Trampoline<const char*>::Forward<&IPeerConnectNotic::OnCreateOfferNotic>;
+    t.OnCreateAnswerNotic = &Trampoline<const char*>::Forward<&IPeerConnectNotic::OnCreateAnswerNotic>;
+    t.OnSetRemoteDescriptionNotic = &Trampoline<int32_t>::Forward<&IPeerConnectNotic::OnSetRemoteDescriptionNotic>;
+    t.OnSetIceCandidateNotic = &Trampoline<int32_t>::Forward<&IPeerConnectNotic::OnSetIceCandidateNotic>;
+    t.OnIceCandidateNotic =
+        &Trampoline<const char*, int32_t, const char*, bool>::Forward<&IPeerConnectNotic::OnIceCandidateNotic>;
+    t.OnIceConnectionChangeNotic = &Trampoline<int32_t>::Forward<&IPeerConnectNotic::OnIceConnectionChangeNotic>;
+    t.OnDataChannelStateNotic = &Trampoline<int32_t>::Forward<&IPeerConnectNotic::OnDataChannelStateNotic>;
+    t.OnEncodedVideoFrameNotic = &Trampoline<const uint8_t*, uint64_t, bool, int32_t, int32_t>::Forward<
+        &IPeerConnectNotic::OnEncodedVideoFrameNotic>;
+    t.OnAudioFrameNotic = &Trampoline<const uint8_t*, uint64_t>::Forward<&IPeerConnectNotic::OnAudioFrameNotic>;
+    t.OnVideoStats = &Trampoline<VideoStats>::Forward<&IPeerConnectNotic::OnVideoStats>;
     return cb;
 }
 
@@ -185,7 +207,7 @@
     explicit CPeerConnectInterface(PeerConnectHandle* handle) : handle_(handle) {}
     ~CPeerConnectInterface() override {
         // The table must outlive the handle: release the handle first.
-        if (g_lib.releasePeerConnect) g_lib.releasePeerConnect(handle_);
+        g_lib.releasePeerConnect(handle_);
         callbacks_.reset();
     }
 
@@ -193,7 +215,7 @@
               int32_t port) override {
         // Without the bound function the notifier is dropped unused, and no OnInitResult arrives
         // to tell the caller.
-        if (!g_lib.initPeerConnect) return;
+        if (!g_lib.initPeerConnect.address) return;
         // Stored before the call because peer_link may call back from inside initPeerConnect, when
         // the table must already be complete and owned.
         callbacks_ = BuildPeerConnectCallbacks(std::move(notic));
@@ -202,26 +224,26 @@
     // Keeps callbacks_, so a notification that arrives during or after this call still finds its
     // table.
     void UnInit() override {
-        if (g_lib.unInitPeer) g_lib.unInitPeer(handle_);
+        g_lib.unInitPeer(handle_);
     }
     // The library's own result is passed through, and it can be -1 too, so a caller cannot tell a
     // missing function from a refused request. The other integer operations behave the same way.
-    int32_t CreateOffer() override { return g_lib.createOffer ? g_lib.createOffer(handle_) : -1; }
-    int32_t CreateAnswer() override { return g_lib.createAnswer ? g_lib.createAnswer(handle_) : -1; }
+    int32_t CreateOffer() override { return g_lib.createOffer(handle_); }
+    int32_t CreateAnswer() override { return g_lib.createAnswer(handle_); }
     int32_t SetRemoteDescription(const char* sdp) override {
-        return g_lib.setRemoteDescription ? g_lib.setRemoteDescription(handle_, sdp) : -1;
+        return g_lib.setRemoteDescription(handle_, sdp);
     }
     int32_t SetIceCandidate(const char* mid, int32_t mline, const char* candidate) override {
-        return g_lib.setIceCandidate ? g_lib.setIceCandidate(handle_, mid, mline, candidate) : -1;
+        return g_lib.setIceCandidate(handle_, mid, mline, candidate);
     }
     void SetInitialVideoSize(int32_t width, int32_t height) override {
-        if (g_lib.setInitialVideoSize) g_lib.setInitialVideoSize(handle_, width, height);
+        g_lib.setInitialVideoSize(handle_, width, height);
     }
     bool SendData(const void* data, int32_t size) override {
-        return g_lib.sendData ? g_lib.sendData(handle_, data, size) : false;
+        return g_lib.sendData(handle_, data, size);
     }
     void GetStats() override {
-        if (g_lib.getStats) g_lib.getStats(handle_);
+        g_lib.getStats(handle_);
     }
 
 private:
@@ -250,13 +272,13 @@
 
 // Before the load this does nothing, and the count is not remembered for later.
 void IPeerConnectInterface::SetFactoryCount(int32_t count, bool createNow) {
-    if (g_lib.setFactoryCount) g_lib.setFactoryCount(count, createNow);
+    g_lib.setFactoryCount(count, createNow);
 }
 
 // Each successful call makes a new handle with its own wrapper. The result has no notifier until
 // Init is called on it.
 std::shared_ptr<IPeerConnectInterface> IPeerConnectInterface::Create() {
-    if (!g_lib.createPeerConnect) return nullptr;
+    // Null as well when the function is not bound, so the one test below covers both cases.
     PeerConnectHandle* handle = g_lib.createPeerConnect();
     if (!handle) return nullptr;
     return std::make_shared<CPeerConnectInterface>(handle);
